Reading and writing statistics rows and matchmaking stages repeats the same steps for each field. Every read spells out a type that the member already has, the fallback for a missing key is written again next to the struct's own default, and every optional field has its own check on writing. The helpers for the default statistics items also fill an item member by member, four times over. Please remove this repetition so that adding or changing a field is a small step that is hard to get wrong. Parsed values, written JSON and the default items must stay exactly as they are.

Both `from_json` functions follow one pattern. They build a default object, return it if the input is no object, and then assign each member from `get_opt`. Each assignment states the type of the member as a template argument, such as `get_opt<long long>(j, "n")` for `item.n`. The compiler already knows that type from the member, so the argument is a second statement of the same fact.

That second statement can drift from the first. `get_opt` picks the accepted JSON kind from `T`, and its last branch shows this for `double`. If somebody wrote `get_opt<long long>` for `manual_min`, the result would still convert to `std::optional<double>` and would compile, but the read would follow the wrong branch. Nothing is wrong in the present assignments, but each new field offers the chance to make that mistake.

The plain members have a similar double statement. `type` falls back to `""`, and `until_sec` and `tolerance_pct` fall back to `-1`. The comment above `MatchmakingStage::from_json` has to promise that this `-1` is the same as in a default stage. The object being filled is already a default one, so its current value is the right fallback, and the promise can become something that the code guarantees.

I therefore want a `read_field` that takes the member by reference and deduces the type from it. It needs two overloads. The one for a plain `T&` calls `get_opt<T>` and uses `value_or(out)`, so an absent value keeps what the member holds. The one for `std::optional<T>&` assigns the result directly, so an absent value leaves the member empty. For an optional argument both overloads are viable, and partial ordering selects the optional one because it is more specialized.

It matters that the optional overload really wins. If the plain one were chosen for `item.n`, it would instantiate `get_opt` with an optional type, which matches none of the kinds it is meant for. The language rule settles this without ambiguity. I still prefer one name over two, because the call then looks the same for both kinds of member and the declaration of the member alone decides what absence means.

On the writing side, six statements have the form `if (x) j["x"] = *x;`, four for the statistics item and two for the stage. Each names the member twice, so a copied line with one name left behind would write one field's value under another field's condition. A `write_field` that takes the key and the optional does the check and the dereference once. The mandatory members, `type`, `until_sec` and `tolerance_pct`, keep their direct assignments, since they are always written and gain nothing from a helper.

The order of the calls has to stay as it is. The functions work on `ordered_json`, which keeps insertion order, so reordering the writes would change the stored text even though the values were equal. I keep `label`, `n`, `show_best`, `dnf_in_mo` for the item and `manual_min`, `manual_max` for the stage.

Two inputs show that reading is unaffected. For `{"until_sec": 20}` the present code sets `until_sec` to 20 and takes the literal `-1` for `tolerance_pct`, and both manual limits stay empty. The new code also gives 20, and `tolerance_pct` keeps the `-1` that the default stage already has. For `{"type": "mo", "n": 3}` both forms give the type `mo` and `n` equal to 3, with the other three members absent. Writing that item back yields just `type` and `n`, because `write_field` skips the empty ones.

The lambdas in `default_custom_stats_items` are the other repetition. `simple`, `sep`, `mo` and `ao` each declare an item, assign some members and return it. `CustomStatsItem` is an aggregate, so each body can be a single `return` with all five members in order and `std::nullopt` for the ones that stay absent. That also makes the absent members explicit: `ao` visibly has no `dnf_in_mo`, whereas today a reader has to notice that an assignment is missing. Merging all four into one lambda with many parameters would be shorter, but the call sites would then carry the empty arguments, so I keep the four names and their signatures.

Positional initialization has one cost. `show_best` and `dnf_in_mo` are both `std::optional<bool>`, so swapping them compiles. I accept this because it can make a difference in only two places, the bodies of `mo` and `ao`, and I put a comment above them about the member order. Designated initializers would avoid the risk, but leaving members out of them can trigger missing-field warnings in some compilers, and naming all five in every helper would bring back much of the length.

The public functions keep their signatures and results, so no caller has to change. The settings code reads and writes the statistics list through these functions, and the statistics dialog takes its items from the default list. The comment on the stage reader does need new wording, because the fallback now comes from the default stage and not from a literal in the function. The comment on `dnf_in_mo` above `mo` stays true.

A test should compare the defaults with literal values. Comparing a settings object with `default_custom_stats_items()` cannot find a swapped pair, because both sides would be wrong in the same way. An item with `n` equal to 1, `show_best` true and `dnf_in_mo` false is the useful case, since a swap changes it. For the JSON side, I would pin that an empty object gives a stage with `-1` twice and no manual limits, and an item with an empty type. I would also pin that an item with every member set is written with its keys in the present order, and that one with only a type is written with that single key.

@@ -34,27 +34,46 @@
     }
     return std::nullopt;
 }
+
+// Reads the key into a member; the member's own type picks the accepted JSON type, see get_opt.
+// A plain member keeps the value it has when the key reads as absent, so its default stands.
+template <typename T>
+void read_field(const ordered_json& j, const char* key, T& out) {
+    out = get_opt<T>(j, key).value_or(out);
+}
+
+// An optional member becomes absent when the key does.
+template <typename T>
+void read_field(const ordered_json& j, const char* key, std::optional<T>& out) {
+    out = get_opt<T>(j, key);
+}
+
+// Writes the key only when the value is set.
+template <typename T>
+void write_field(ordered_json& j, const char* key, const std::optional<T>& value) {
+    if (value) j[key] = *value;
+}
 }  // namespace
 
 // Anything but an object gives a default item with an empty type.
 CustomStatsItem CustomStatsItem::from_json(const ordered_json& j) {
     CustomStatsItem item;
     if (!j.is_object()) return item;
-    item.type = get_opt<std::string>(j, "type").value_or("");
-    item.label = get_opt<std::string>(j, "label");
-    item.n = get_opt<long long>(j, "n");
-    item.show_best = get_opt<bool>(j, "show_best");
-    item.dnf_in_mo = get_opt<bool>(j, "dnf_in_mo");
+    read_field(j, "type", item.type);
+    read_field(j, "label", item.label);
+    read_field(j, "n", item.n);
+    read_field(j, "show_best", item.show_best);
+    read_field(j, "dnf_in_mo", item.dnf_in_mo);
     return item;
 }
 
 ordered_json CustomStatsItem::to_json() const {
     ordered_json j = ordered_json::object();
     j["type"] = type;
-    if (label) j["label"] = *label;
-    if (n) j["n"] = *n;
-    if (show_best) j["show_best"] = *show_best;
-    if (dnf_in_mo) j["dnf_in_mo"] = *dnf_in_mo;
+    write_field(j, "label", label);
+    write_field(j, "n", n);
+    write_field(j, "show_best", show_best);
+    write_field(j, "dnf_in_mo", dnf_in_mo);
     return j;
 }
 
@@ -74,35 +93,21 @@
 }
 
 std::vector<CustomStatsItem> default_custom_stats_items() {
+    // Values go by position: type, label, n, show_best, dnf_in_mo.
     auto simple = [](const char* type, const char* label) {
-        CustomStatsItem i;
-        i.type = type;
-        i.label = label;
-        return i;
+        return CustomStatsItem{type, label, std::nullopt, std::nullopt, std::nullopt};
     };
     auto sep = [] {
-        CustomStatsItem i;
-        i.type = "separator";
-        return i;
+        return CustomStatsItem{"separator", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     };
     // Of these helpers only this one sets dnf_in_mo; the other items leave it absent, and
-    // dnf_counts() then reads true.
+    // dnf_counts() then reads true. show_best and dnf_in_mo share a type, so swapping them would
+    // still compile.
     auto mo = [](const char* label, long long n, bool best, bool dnf) {
-        CustomStatsItem i;
-        i.type = "mo";
-        i.label = label;
-        i.n = n;
-        i.show_best = best;
-        i.dnf_in_mo = dnf;
-        return i;
+        return CustomStatsItem{"mo", label, n, best, dnf};
     };
     auto ao = [](const char* label, long long n, bool best) {
-        CustomStatsItem i;
-        i.type = "ao";
-        i.label = label;
-        i.n = n;
-        i.show_best = best;
-        return i;
+        return CustomStatsItem{"ao", label, n, best, std::nullopt};
     };
     // The order runs left to right, then down. "Best" has no type of its own: it is a "mo" item
     // with n = 1 and show_best set.
@@ -117,15 +122,15 @@
             mo("Best", 1, true, false), simple("worst", "Worst")};
 }
 
-// A missing until_sec or tolerance_pct becomes -1, the same as in a default stage, so
-// {"until_sec": 20} reads as 20 with tolerance -1.
+// A missing until_sec or tolerance_pct keeps the -1 of a default stage, so {"until_sec": 20}
+// reads as 20 with tolerance -1.
 MatchmakingStage MatchmakingStage::from_json(const ordered_json& j) {
     MatchmakingStage s;
     if (!j.is_object()) return s;
-    s.until_sec = get_opt<long long>(j, "until_sec").value_or(-1);
-    s.tolerance_pct = get_opt<long long>(j, "tolerance_pct").value_or(-1);
-    s.manual_min = get_opt<double>(j, "manual_min");
-    s.manual_max = get_opt<double>(j, "manual_max");
+    read_field(j, "until_sec", s.until_sec);
+    read_field(j, "tolerance_pct", s.tolerance_pct);
+    read_field(j, "manual_min", s.manual_min);
+    read_field(j, "manual_max", s.manual_max);
     return s;
 }
 
@@ -133,8 +138,8 @@
     ordered_json j = ordered_json::object();
     j["until_sec"] = until_sec;
     j["tolerance_pct"] = tolerance_pct;
-    if (manual_min) j["manual_min"] = *manual_min;
-    if (manual_max) j["manual_max"] = *manual_max;
+    write_field(j, "manual_min", manual_min);
+    write_field(j, "manual_max", manual_max);
     return j;
 }
 
